The code that trims the user's temporary folder and the code that builds the image folder path each spell out the same last-character test, one of them negated, so both conditions are hard to read. Make both state plainly whether the path ends in a separator, with the resulting paths unchanged.

UserTempFolder and GetImageFolder ask the same question: does this path end in a slash or a backslash? Both answer it by indexing folder at GetLength() - 1 twice within one condition. UserTempFolder asks it positively, to drop the separator. GetImageFolder asks it negated, with two != comparisons joined by && behind an IsEmpty test. A reader has to unpick the index arithmetic and the negation to see that the two conditions are opposites. A slip such as || in place of && in the negated form would be easy to overlook.

I want a small predicate, HasTrailingSeparator, beside the other path helpers in the unnamed namespace, so that each condition reads as the question it asks. PathJoin looks like a shorter route for GetImageFolder, but it gives back '/' only, and for an empty folder it returns the name alone. The present code keeps a backslash and turns an empty folder into "/DVD_Image", so PathJoin would alter results. The main dialog appends "/VIDEO_TS" to what GetImageFolder returns, which is one more reason to leave that string exactly as it is.

The empty path is the case that needs care, because there is no last character to read. The predicate returns false for it before it indexes anything, so GetImageFolder no longer needs its own IsEmpty test and still adds "/". The length test in UserTempFolder has to stay, because it answers a different question: a lone "/" does end in a separator but must not be trimmed to nothing. The comment above that condition therefore remains true.

With "/home/u/out/" as the output folder, GetImageFolder gives "/home/u/out/DVD_Image" under the present condition and under the new one, and "/home/u/out" gives the same path. In UserTempFolder, "/var/u/" becomes "/var/u" either way, while "/" stays "/". Tests should pin down GetImageFolder for a folder without a separator, with a slash, with a backslash and for an empty one. For the temporary folder, a path with a trailing slash and the bare root are the cases worth holding.

@@ -137,6 +137,16 @@
     return CString(value.c_str());
 }
 
+// Either separator counts: "/home/u/" and "/home/u\" both have one. An empty path has none, while
+// the root "/" does, so a caller that trims must spare the root itself.
+bool HasTrailingSeparator(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const char16_t last = path[path.GetLength() - 1];
+    return last == u'/' || last == u'\\';
+}
+
 // Empty when the user has no private temporary folder: the shared /tmp is
 // never the default, as another user could make the output's names first.
 CString UserTempFolder()
@@ -147,7 +157,7 @@
     // folder.
     CString folder = length > 0 && length <= MAX_PATH ? CString(buffer) : CString();
     // The length test keeps a lone "/" whole, as removing it would leave an empty path.
-    if (folder.GetLength() > 1 && (folder[folder.GetLength() - 1] == u'/' || folder[folder.GetLength() - 1] == u'\\'))
+    if (folder.GetLength() > 1 && HasTrailingSeparator(folder))
         folder.Delete(folder.GetLength() - 1);
     return folder;
 }
@@ -441,7 +451,7 @@
 {
     CString folder = m_strOutputFolder;
     // Both "/home/u/out" and "/home/u/out/" give "/home/u/out/DVD_Image".
-    if (folder.IsEmpty() || (folder[folder.GetLength() - 1] != u'/' && folder[folder.GetLength() - 1] != u'\\'))
+    if (!HasTrailingSeparator(folder))
         folder += u"/";
     return folder + u"DVD_Image";
 }
